A panel's outline rectangle does not follow its control's visibility while the wizard is open. Showing or hiding the shape in the model has no visible effect until something else makes the panel repaint, so an outline can be missing, or linger, next to labels that have already changed. Showing or hiding a shape that lies on a panel should make the outline appear or disappear with the next paint, without disturbing the labels and other controls over the same area. The windows of other controls should keep reacting to changes as they do now.

A shape is the one kind of control that the mirror draws but does not follow. The loop in Create skips ControlKind::kShape, so CreateChild is not called for a shape. Mirror starts with FindChild(&control) and returns when there is no Child, and the comment above it names shapes among the controls whose changes are dropped. The paint loop does test c->visible(), so the model's state is honoured, but only when the panel happens to paint.

Take a shape whose box has left 150, top 300, width 3000 and height 1500 twips. At 15 twips per pixel it is drawn as the rectangle 10, 20, 210, 120. If the panel is on screen and SetVisible(true) is called on the shape, the present code invalidates nothing for it, so those pixels stay as they are until another cause repaints them. With the new code the same call reaches Mirror with Property::kVisible, and the panel's area from 10, 20 to 210, 120 is invalidated. The next WM_PAINT then draws the outline. SetVisible(false) takes the same route, and the paint loop skips the shape, so the panel's own surface shows there again.

I considered giving shapes a child window of their own, since Mirror could then treat them like the rest. That would put another window among the labels on the panel, with its own place in the stacking and its own answer to mouse presses, all for a one-pixel outline. Drawing on the panel's surface already works, and only the trigger is missing. So Create registers an observer for each shape, and Mirror turns a visibility change into a redraw of the parent panel.

The redraw has to include the panel's children. Labels can lie inside an outline, and a transparent one shows whatever the parent drew beneath it. If the panel repainted that area alone, it could paint over them. RedrawUnder already solves the same problem for a changed label with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so I move that call into a small function, RedrawArea, which both cases use. RedrawUnder still maps the label's screen rectangle into the parent's coordinates first and passes the same flags, so labels are redrawn as before.

The invalidated area and the drawn outline must agree to the pixel, otherwise hiding a shape could leave an edge behind. Px rounds the sum of left and width, which can differ by a pixel from the sum of the two rounded values. I therefore compute the rectangle once, in ShapeArea, and use it both for the Rectangle call and for the redraw. Rectangle with a pen one pixel wide stays inside those right and bottom bounds, so the area covers the whole outline. The drawn coordinates are the same as today.

Visibility is the only observed property that the shape's drawing depends on, because its colour and box come from the spec. A kEnabled change on the example shape therefore causes no redraw, just as it causes none now. If the parent has no Child, for instance because its window could not be created, nothing is drawn for the shape and Mirror simply returns. If the panel itself is hidden, the redraw has no visible effect, and Windows paints the panel when it is shown.

The order of the loop in Create still matters for windows, since a parent must have its window before its children look for it. It does not matter for shapes, because the parent is looked up when a change arrives. The observer captures this, as the ones for child windows probably do too, so it should add no new lifetime rule. The comments in Create and above Mirror need to say that shapes are now followed.

A test should put a shape on a visible panel, let the panel paint, and validate it. Showing the shape should then leave an update rectangle of 10, 20, 210, 120 on the panel for the example box, and hiding it should do the same. A change of the shape's enabled state should leave the update region empty. It is also worth checking that a transparent label inside the outline is still readable after both changes.

@@ -33,6 +33,19 @@
 // 1 is checked and 2 is indeterminate; any other value, including negative ones, shows unchecked.
 WPARAM CheckState(int check) {
   return check == 1 ? BST_CHECKED : check == 2 ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// The pixels a shape's outline lies in, in its panel's client coordinates. The far edges are
+// rounded from the sums, so the painting and the redrawing of a shape agree to the pixel.
+RECT ShapeArea(const Control& shape) {
+  const Box& b = shape.spec().box;
+  return {Px(b.left), Px(b.top), Px(b.left + b.width), Px(b.top + b.height)};
+}
+
+// Has `surface` paint `area` (in its client coordinates) again, and with it every child window
+// over that area.
+void RedrawArea(HWND surface, const RECT& area) {
+  RedrawWindow(surface, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Maps the value's place in [min, max] onto 0..kProgressSteps; for example min 0, max 200, value
@@ -76,11 +89,16 @@
   const WizardWindow& w = wizard_.window();
   // Reserving up front means appending in this loop never moves earlier Child entries.
   children_.reserve(w.controls().size());
-  // Shapes get no window; their parent panel draws them. ParentWindow finds a parent only once its
-  // window exists, so controls() must list a parent before its children, or the child lands on the
+  // Shapes get no window; their parent panel draws them, and they are observed here so that it
+  // does so again when one is shown or hidden. ParentWindow finds a parent only once its window
+  // exists, so controls() must list a parent before its children, or the child lands on the
   // top-level window.
-  for (Control* c : w.controls())
-    if (!c->spec().neverShown && c->kind() != ControlKind::kShape) CreateChild(*c);
+  for (Control* c : w.controls()) {
+    if (c->kind() == ControlKind::kShape)
+      c->Observe([this](Control& shape, Property p) { Mirror(shape, p); });
+    else if (!c->spec().neverShown)
+      CreateChild(*c);
+  }
   ApplyStacking();
   return true;
 }
@@ -200,8 +218,15 @@
       SetWindowPos(child->hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Changes to controls without a window (text boxes, shapes, failed creations) are dropped here.
+// A shape has no window of its own, so the panel it lies on paints its change. Changes to other
+// controls without a window (text boxes, failed creations) are dropped here.
 void ControlMirror::Mirror(Control& control, Property property) {
+  if (control.kind() == ControlKind::kShape) {
+    // Of the observed properties, the outline depends on visibility alone.
+    Child* panel = FindChild(control.parent());
+    if (panel && property == Property::kVisible) RedrawArea(panel->hwnd, ShapeArea(control));
+    return;
+  }
   Child* child = FindChild(&control);
   if (!child) return;
   HWND hwnd = child->hwnd;
@@ -317,10 +342,9 @@
   HWND parent = GetParent(hwnd);
   RECT r;
   GetWindowRect(hwnd, &r);
-  // The screen rectangle is mapped into the parent's client coordinates; RDW_ALLCHILDREN also
-  // repaints siblings over that area.
+  // The screen rectangle is mapped into the parent's client coordinates.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RedrawArea(parent, r);
 }
 
 ControlMirror::Child* ControlMirror::FindChild(HWND hwnd) {
@@ -417,15 +441,16 @@
     SelectObject(source, old);
     DeleteDC(source);
   }
-  // Outline shapes belong to the panel's own surface.
+  // Outline shapes belong to the panel's own surface; Mirror asks for this paint when one is shown
+  // or hidden.
   for (Control* c : wizard_.window().controls()) {
     if (c->parent() != self.control || c->kind() != ControlKind::kShape || !c->visible()) continue;
     HPEN pen = CreatePen(PS_SOLID, 1, Resolve(c->spec().foreground, GetSysColor(COLOR_HIGHLIGHT)));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The null brush makes Rectangle draw the outline only.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const Box& b = c->spec().box;
-    Rectangle(dc, Px(b.left), Px(b.top), Px(b.left + b.width), Px(b.top + b.height));
+    const RECT area = ShapeArea(*c);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
